In the monitor controller tests, most tests that check later changes repeat the same steps by hand: create a recorder, register it, then empty it of the values that registration delivers. If the last step is forgotten, old values mix with the changes under test. Most tests also never unregister the recorder, so the controller still holds a pointer to it after it is destroyed. Setting up a recorder should take one step, make clear whether the first report is kept, and end the registration with the recorder. The checks themselves must stay as they are.

The Recorder in this test file is a passive object. It collects callbacks in seen, but it knows nothing about the controller it listens to. Each test therefore has to connect it with addListener, and because registration delivers the current values at once, most tests then call recorder.seen.clear() before they do anything interesting. That set-up of three statements is copied from test to test, sometimes with another setter call in the middle.

The copies have two weaknesses. The clear() is easy to forget, and a test without it would compare the first report plus the real change against a list that names only the change. The other weakness is the end of the registration. Only the test about a new listener calls removeListener. In the other tests the recorder is declared after the rig or fixture, so it is destroyed first, and the controller keeps a pointer to a dead object until it is destroyed itself. If teardown ever sent a notification, it would go through that pointer.

Both weaknesses have the same cause: registration has a lifetime, but no object owns it. I let Recorder own it. Its constructor takes the controller and registers, and its destructor unregisters. Every test already declares the recorder after the object that owns the controller, so the stored reference is valid for the whole life of the recorder.

Dropping the first report is a separate decision, because two tests need that report. One compares it entry by entry, and the other searches it for function-key entries. I put the dropping into a small derived type, ChangeRecorder, whose constructor clears seen after the base class has registered. The type name at the declaration then says which kind of recording a test wants.

I considered a bool constructor argument instead, but Recorder recorder(monitor, true) does not tell the reader what true means. A free function that registers and clears would remove the repetition too, but it would leave the missing removeListener untouched. Two types with one constructor each are short enough, and they solve both problems.

Registering inside a constructor needs some care, because addListener calls back into the object straight away. This is safe here. The monitor and seen members are initialised before the constructor body runs, wherever they are declared in the struct. The two parameterChanged overrides belong to Recorder itself, so virtual dispatch during its constructor already reaches them. ChangeRecorder overrides neither of them, so nothing is lost by the derived part not existing yet at that moment.

The mono mode test is a good example of a changed order. At present the recorder is registered first, then setMonoMode(MONO_LEFT) appends a notification with the value 1, and clear() brings seen.size() back to 0. With the new set-up, setMonoMode(MONO_LEFT) runs before the recorder exists. Registration then reports the current values, which should already include mode 1, and the ChangeRecorder constructor empties the list. In both versions seen.size() is 0 when rig.clearTrace() runs, and the controller is in the left mode. The cue solo test follows the same pattern with setCueSolo(0, true, false), so cue 0 is still soloed before the recording starts.

The test about a new listener shows both types side by side. Today earlier is registered and cleared, and then added is registered. Afterwards earlier is a ChangeRecorder and added is a plain Recorder, declared in that order. At the check, earlier.seen is still empty unless the registration of added wrongly reaches it, and added.seen still holds the complete first report. The two removeListener calls at the end become redundant. Locals are destroyed in reverse order, so added is still unregistered before earlier, as it is now.

In the two table tests the recorder lives inside the loop body, together with its rig. Each iteration registers a fresh recorder on a fresh controller and now unregisters it before that rig goes away. The state word test holds the controller as a pointer, so it passes *monitor. The pointer has already been checked with ASSERT_NE at that point, which means the dereference is safe.

Some comments have to follow the code. The file header says that tests of later changes clear the recorder first, which would no longer describe what the tests do, so it names the recorder that drops the values instead. The remark that the recorder of the product without function keys is left uncleared on purpose now says that the first report is kept on purpose. The remark about the old dim entry moves above the declaration that drops it.

I leave the later recorder.seen.clear() call inside the cue solo test alone. It separates two phases of one test and has nothing to do with registration, so hiding it in a constructor would make that test harder to follow. I also leave rig.clearTrace() where it is, because the request trace belongs to the simulated device, and not every test that records notifications looks at it.

No new test case is needed, since the existing expectations already pin down the behaviour of the helper. If ChangeRecorder failed to drop the first report, the check that earlier.seen is empty would fail at once. If the plain Recorder dropped it by mistake, the comparison of added.seen with the full list would fail. The unregistering has no expectation of its own, but it only uses removeListener, which the file already calls in the same way. No expected value or selector changes, so a failure after this work would point to the helper and not to the controller.

@@ -4,7 +4,8 @@
  * control request the device received and by the notifications the listeners got. The opposite
  * direction starts with a value placed in the simulated device, which the controller reads when a
  * report names the control. Registering a listener delivers the current values, so tests of later
- * changes clear the recorder first, and tests that look at writes empty the request trace.
+ * changes use a ChangeRecorder, which drops them, and tests that look at writes empty the request
+ * trace.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,32 @@
     return os << "{" << static_cast<int>(n.parameter) << ", " << n.index << ", " << n.value.toString() << "}";
 }
 
+/** Listens to the controller for as long as it lives, so it must be declared after the rig or
+    fixture that owns the controller. It keeps the first report, which registering delivers. */
 struct Recorder : MonitorControllerModel::Listener
 {
+    explicit Recorder(MonitorControllerModel& controller)
+        : monitor(controller)
+    {
+        monitor.addListener(this);
+    }
+    ~Recorder() override { monitor.removeListener(this); }
+
     void parameterChanged(P p, const juce::var& v) override { seen.push_back({p, -1, v}); }
     void parameterChanged(P p, int i, const juce::var& v) override { seen.push_back({p, i, v}); }
+
+    MonitorControllerModel& monitor;
     std::vector<Notification> seen;
+};
+
+/** A recorder without the first report: it holds only what is told after its construction. */
+struct ChangeRecorder : Recorder
+{
+    explicit ChangeRecorder(MonitorControllerModel& controller)
+        : Recorder(controller)
+    {
+        seen.clear();
+    }
 };
 
 /** The ZEL 16 with three function keys, the third able to take every mode. */
@@ -234,9 +256,7 @@
         // The table relies on this: the zero-based channel 2 is the left headphone side, which the
         // feature unit counts as channel 3, and the right side is channel 4.
         ASSERT_EQ(monitor.getHeadphoneChannel(), 2);
-        Recorder recorder;
-        monitor.addListener(&recorder);
-        recorder.seen.clear();
+        ChangeRecorder recorder(monitor);
 
         c.set(monitor);
 
@@ -278,12 +298,10 @@
     // above is reported separately.
     rig.input(0).setSolo(true, false);
 
-    Recorder earlier, added;
-    // The earlier listener is emptied after its own first report, so anything it holds later would
-    // come from the registration of the other one.
-    monitor.addListener(&earlier);
-    earlier.seen.clear();
-    monitor.addListener(&added);
+    // The earlier listener drops its own first report, so anything it holds later would come from
+    // the registration of the other one.
+    ChangeRecorder earlier(monitor);
+    Recorder added(monitor);
 
     EXPECT_TRUE(earlier.seen.empty()) << "only the new listener is told";
     // The order is part of the expectation. The cue solos come as one entry for each of the four
@@ -308,9 +326,6 @@
                                              {P::HEADPHONE_CUT, -1, true}};
     EXPECT_EQ(added.seen, expected);
     EXPECT_EQ(monitor.getTalkbackInput(), -1) << "the talkback input is read, not reported";
-
-    monitor.removeListener(&added);
-    monitor.removeListener(&earlier);
 }
 
 // Even without a change, the listener is told the current mode, so a control that already moved to
@@ -320,10 +335,8 @@
 {
     MixerRig rig(SimulatedProduct::zel16);
     auto& monitor = rig.monitor();
-    Recorder recorder;
-    monitor.addListener(&recorder);
     monitor.setMonoMode(MonitorControllerModel::MONO_LEFT);
-    recorder.seen.clear();
+    ChangeRecorder recorder(monitor);
     rig.clearTrace();
 
     monitor.setMonoMode(static_cast<MonitorControllerModel::MonoMode>(3));
@@ -382,9 +395,7 @@
                monitor.getFunctionKeyMode(1) == VyxTypes::FUNCTION_TALKBACK &&
                monitor.getFunctionKeyMode(2) == VyxTypes::FUNCTION_NONE,
            "loaded modes");
-    Recorder recorder;
-    monitor.addListener(&recorder);
-    recorder.seen.clear();
+    ChangeRecorder recorder(monitor);
     rig.clearTrace();
 
     // Key 0 holds dim, so it is emptied before key 2 takes the mode over. The order matters: first
@@ -452,9 +463,8 @@
     // A product with no keys tells of none.
     MixerRig zel8(SimulatedProduct::zel8);
     EXPECT_EQ(zel8.monitor().getNumFunctionKeys(), 0);
-    Recorder zel8Recorder;
-    // Left uncleared on purpose, since the first report is searched for function-key entries.
-    zel8.monitor().addListener(&zel8Recorder);
+    // Keeps the first report on purpose, since it is searched for function-key entries.
+    Recorder zel8Recorder(zel8.monitor());
     for (const auto& n : zel8Recorder.seen)
         EXPECT_NE(n.parameter, P::FUNCTION_KEY);
     EXPECT_FALSE(zel8.monitor().hasAltMixRouting());
@@ -472,10 +482,8 @@
 {
     MixerRig rig(SimulatedProduct::zel16);
     auto& monitor = rig.monitor();
-    Recorder recorder;
-    monitor.addListener(&recorder);
     monitor.setCueSolo(0, true, false);
-    recorder.seen.clear();
+    ChangeRecorder recorder(monitor);
     rig.clearTrace();
 
     monitor.setCueSolo(1, true, false);
@@ -605,9 +613,7 @@
         SCOPED_TRACE(c.what);
         MixerRig rig(SimulatedProduct::zel8);
         auto& monitor = rig.monitor();
-        Recorder recorder;
-        monitor.addListener(&recorder);
-        recorder.seen.clear();
+        ChangeRecorder recorder(monitor);
         const UacLib::UacUnitControlId report{c.unit, c.reportChannel, c.selector};
 
         // Without this value in the device the report below would have nothing new to read, so the
@@ -638,10 +644,8 @@
     roottest::InterfaceFixture fixture(SimulatedProduct::zel16);
     auto* monitor = fixture.root->getMixer()->getMonitorController();
     ASSERT_NE(monitor, nullptr);
-    Recorder recorder;
-    monitor->addListener(&recorder);
     // Drops the first report, which already contains a dim entry with the old value.
-    recorder.seen.clear();
+    ChangeRecorder recorder(*monitor);
 
     // The arguments are unit, selector, channel and value, and selector 5 is dim, the same control
     // as in the table of device reports.
@@ -659,9 +663,7 @@
 {
     MixerRig rig(SimulatedProduct::zel16);
     auto& monitor = rig.monitor();
-    Recorder recorder;
-    monitor.addListener(&recorder);
-    recorder.seen.clear();
+    ChangeRecorder recorder(monitor);
 
     monitor.setTalkbackInput(3);
     EXPECT_EQ(rig.lastByte(monitorUnitId, 8, 0), 27) << "Mic 4 is device input 27";
